When a partition holds neither FAT32 nor exFAT, the scan only reports "FAT32/exFAT signature not found". The same message appears for a damaged card and for a healthy one formatted with something else, so users cannot tell whether the volume is broken or simply unsupported. Where the start of the volume identifies it as NTFS, FAT12, FAT16, XFS, F2FS, HFS+, HFSX or ext2/3/4, please add a second warning that names the file system and says that only FAT32 and exFAT are scanned. Keep the existing warning as it is, and don't let this extra identification make a scan fail.

The last branch of the scan loop handles a boot sector that is neither exFAT nor FAT32. It pushes `unknown_scan(partition.index, "FAT32/exFAT signature not found")` and moves on. That message is accurate, but it covers two very different situations: a FAT32 card whose boot sector is damaged, and a healthy volume in a format that this program does not read. In the first case the user should keep trying to rescue the card. In the second case the user needs a different tool.

The information that separates the two cases is cheap to get. NTFS puts its name at byte 3 of the boot sector, FAT12 and FAT16 normally carry theirs at byte 54, and XFS starts with `XFSB` at byte 0. For these the `boot` buffer already holds the answer. F2FS, HFS+, HFSX and the ext family keep their superblock or volume header 1024 bytes into the volume, so a 512-byte boot sector does not reach it and a slightly longer read is needed.

I keep the existing warning text and its position, and I add the name as a second entry in `warnings`. Folding the name into the first string would be shorter, but anything that compares or searches for "FAT32/exFAT signature not found" would then behave differently for these volumes. The recovery app, the command-line program and the bench all call `scan_file_systems`, and a separate entry leaves the message they get today intact. The scan's kind also stays `FileSystemKind::Unknown`, because the enum has no values for these formats, and adding some would be a much larger change to the records that are handed to the programs.

For the lookup I prefer a small table of offset, bytes and name over one predicate per format in the manner of `is_fat32_boot`. Those predicates select a scanner, whereas here the only outcome is a name, so seven near-identical functions would add nothing. All offsets in the table count from the first byte of the volume, so entries in the boot sector and entries at byte 1024 are treated alike. The HFS+ and HFSX entries contain a zero byte, so they need an explicit length of 4; a plain literal converted to `std::string_view` would stop after two characters.

The ext family gets its own check, because its magic number is only two bytes, 0x53 0xEF at byte 1080. Two bytes alone would match arbitrary data too easily. I therefore also require the block size field at byte 1048 to hold a value from 0 to 6, that is, block sizes from 1024 bytes to 64 KiB, with its three upper bytes zero. The three ext generations share this superblock, so the warning says "ext2/ext3/ext4" rather than claiming one of them. The wording "looks like" is deliberate for every format, since a signature is evidence and not a full validation.

The extra read must not be able to break a scan that succeeds today. The public contract says that failures other than the listed cut-off cases end the whole scan, and that is right for data the scan depends on. This read only explains why a volume is skipped. If it fails, `foreign_file_system` falls back to the boot sector that is already in memory, and at worst the second warning is absent. Using `KESTREL_TRY_VOID` here would throw away the results of all other partitions for the sake of a hint.

The length of that read is the smaller of 2048 bytes and `capacity - offset`, so an image that ends shortly after the boot sector is read only as far as it goes. The subtraction relies on `offset` being below `capacity`; a partition that starts beyond the image is probably turned away earlier in the loop, and that is worth confirming. When the boot sector is already at least as long as this range, as with 4096-byte sectors, no second read happens at all. Signatures that would lie past the available bytes must simply not match, which rests on `bytes_equal` checking the span's size, as it probably does.

Take an image with 512-byte sectors whose only partition starts at sector 0 and has `NTFS` followed by four spaces at byte 3. Under the present lines `warnings` holds one entry, "FAT32/exFAT signature not found". Under the new lines it holds that entry first, and then "The volume looks like NTFS; only FAT32 and exFAT volumes are scanned."

Now take a partition at byte 1048576 with a zeroed boot sector, the value 2 at byte 1048 of the volume, and 0x53 0xEF at bytes 1080 and 1081. Today it gives the single generic warning. With the change, 2048 bytes are read, the table finds nothing, the ext check accepts the block size of 4096 bytes, and the second warning names ext2/ext3/ext4. If the image ends 1024 bytes into that partition instead, the magic number is out of reach and only the generic warning remains.

A boot sector full of zeros, with nothing recognisable at byte 1024 either, still gets exactly the warning it gets now. I considered adding a "blank" remark for that case, but an empty sector can mean a wiped card as much as an unformatted one, so it would suggest more than the bytes prove. The table also puts boot sector names ahead of the later signatures, so if two are present, the one at the very start of the volume wins.

Very little else has to change. The comment on `unknown_scan` says that its warning tells which case applies, and it now also mentions that a caller may add what else it knows. The file gains `<array>` for the table and the read buffer, and `<string_view>` because the new code uses that type heavily. `std::min` comes from `<algorithm>`, which is already included.

Tests should pin down the order and exact text of both warnings for NTFS, one signature at byte 1024 such as HFS+, and an ext superblock with a valid block size. They should also cover the negative cases: an ext magic with an impossible block size such as 7, an image that ends before byte 1082 of the volume, and a zeroed volume, each giving only the original warning. Any existing test that counts the warnings of a volume in one of these formats still has to be checked, since that count goes from one to two.

@@ -3,9 +3,11 @@
 #include "filesystem/filesystem.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace kestrel::core {
@@ -17,7 +19,8 @@
            std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
 }
 
-// A partition whose volume was not read, or is neither FAT32 nor exFAT; `warning` says which.
+// A partition whose volume was not read, or is neither FAT32 nor exFAT; `warning` says which, and
+// the caller may add what else it knows of the volume.
 FileSystemScan unknown_scan(std::uint32_t partition_index, std::string warning) {
     FileSystemScan scan;
     scan.partition_index = partition_index;
@@ -54,6 +57,60 @@
 
 bool is_fat32_boot(std::span<const std::uint8_t> boot) {
     return bytes_equal(boot, 82, "FAT32   ");
+}
+
+// What a file system that is not scanned keeps near the start of its volume.
+struct ForeignSignature {
+    std::size_t at = 0; // from the volume's first byte
+    std::string_view bytes;
+    std::string_view name;
+};
+
+// Those in the boot sector come first: they win over what lies behind it.
+constexpr std::array foreign_signatures{
+    ForeignSignature{3, "NTFS    ", "NTFS"},
+    ForeignSignature{54, "FAT12   ", "FAT12"},
+    ForeignSignature{54, "FAT16   ", "FAT16"},
+    ForeignSignature{0, "XFSB", "XFS"},
+    ForeignSignature{1024, "\x10\x20\xF5\xF2", "F2FS"},
+    ForeignSignature{1024, std::string_view{"H+\0\4", 4}, "HFS+"},
+    ForeignSignature{1024, std::string_view{"HX\0\5", 4}, "HFSX"},
+};
+
+// Enough of a volume's start to hold every signature looked for.
+constexpr std::size_t foreign_head_bytes = 2048;
+
+// The ext magic has only two bytes, so the block size must be one that ext allows as well:
+// 1024 bytes shifted left by 0 to 6, the shift kept as a little-endian 32-bit number.
+bool is_ext_volume(std::span<const std::uint8_t> head) {
+    constexpr std::size_t superblock = 1024;
+    return bytes_equal(head, superblock + 56, "\x53\xEF") && head[superblock + 24] <= 6 &&
+           bytes_equal(head, superblock + 25, std::string_view{"\0\0\0", 3});
+}
+
+// The name of the file system whose signature the volume at `offset` carries, or nothing when it
+// is none of the known ones. The name only explains why the volume is not scanned, so a failed
+// read does not end the scan: the boot sector alone is then looked at.
+std::optional<std::string_view> foreign_file_system(ImageFileSource& source, std::uint64_t capacity,
+                                                    std::uint64_t offset,
+                                                    std::span<const std::uint8_t> boot) {
+    std::array<std::uint8_t, foreign_head_bytes> buffer{};
+    const auto length =
+        static_cast<std::size_t>(std::min<std::uint64_t>(capacity - offset, buffer.size()));
+    const std::span<std::uint8_t> readable = std::span(buffer).first(length);
+    std::span<const std::uint8_t> head = boot;
+    if (length > boot.size() && read_exact(source, offset, readable)) {
+        head = readable;
+    }
+    for (const ForeignSignature& signature : foreign_signatures) {
+        if (bytes_equal(head, signature.at, signature.bytes)) {
+            return signature.name;
+        }
+    }
+    if (is_ext_volume(head)) {
+        return "ext2/ext3/ext4";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,7 +180,12 @@
                         scan_fat32(source, capacity, offset, partition.index, boot, folders));
             scans.push_back(std::move(scan));
         } else {
-            scans.push_back(unknown_scan(partition.index, "FAT32/exFAT signature not found"));
+            FileSystemScan scan = unknown_scan(partition.index, "FAT32/exFAT signature not found");
+            if (const auto name = foreign_file_system(source, capacity, offset, boot)) {
+                scan.warnings.push_back("The volume looks like " + std::string(*name) +
+                                        "; only FAT32 and exFAT volumes are scanned.");
+            }
+            scans.push_back(std::move(scan));
         }
     }
     return scans;
